The exFAT fuzz target reads FAT entries and follows cluster chains only as a side effect of scanning and previewing, so a wrong cluster order would pass as long as nothing crashes. Please have it check these results directly. A FAT entry the reader returns should match the input bytes. For a bounded number of short streams named by entry sets, the clusters should come in the order the engine itself reports, and a whole chain should have exactly the clusters its length needs. This should hold for both engines, because a wrong order silently yields corrupt recovered files.

The target currently drives the fast engine through its scan and then previews up to 8 files. On the deep engine it finishes the scan and lists the top level. Those steps probably pass through the FAT and the cluster-order rules along the way, but their results are thrown away. A crash or a sanitizer report would surface, while a plausible but wrong cluster number would not.

That gap matters because the cluster order decides which bytes end up in a recovered file. If the FAT reader returns an entry from a stale window, or a chain skips a cluster, the engine still produces a file of the right size with the wrong contents. The opening comment of the target lists geometry, entry sets, time stamps, the bitmap and the two engines, and it says nothing about the FAT or the order of clusters.

Everything needed for direct checks is already public. `ExfatFat` takes a device and a geometry and answers `Entry`. `CFastExfatRecovery` offers `OrderOf`, `StreamClusters`, `NextCluster` and `ChainIsWhole`, and `CProfessionalExfatRecovery` derives from it publicly. One helper taking a `CFastExfatRecovery&` therefore serves both engines. I prefer this to comparing previewed bytes, since a mismatch in a preview says little about which rule failed and depends on a file being found first.

For the FAT, the expected value is simply the little-endian word in the input at the FAT's byte offset plus four times the entry number. I limit the entries to those that lie both in the FAT and wholly in the input, so the zero padding of the memory device never enters the comparison. The header says the FAT is read one window at a time, so I take entries from both ends in turn. With a `fatLength` of 8 sectors of 512 bytes, all within the input, there are 1024 entries and the order is 0, 1023, 1, 1022 and so on. On a FAT larger than the window, that should make the window move repeatedly.

`Entry` may legitimately return false, for example when the last sector cannot be read whole because the volume claims sectors larger than the input's tail. I only compare the value when it returns true. Treating every refusal as a failure would assume more than the interface promises.

For the streams, I parse an entry set at each 32-byte slot and use its first cluster and data length. Sets with no data, or with a first cluster outside the heap, are skipped. The number of clusters needed is `(dataLength - 1) / BytesPerCluster() + 1`, which cannot overflow for a nonzero length. With 4096 bytes per cluster and a length of 10000, that gives 9999 / 4096 + 1, which is 3.

Each accepted stream is tried in four ways: contiguous or chained, live or deleted. Random input rarely contains all these flag combinations, and the engine methods take the flags as arguments, so one good entry set can exercise them all. The documented rules give firm expectations. A contiguous stream must report `kContiguous`, and a chained stream must report `kChain` when it is live or when its chain is still whole.

Take the 10000-byte stream starting at cluster 5, with FAT entries leading 5 to 9 to 6 and then the end mark. Today, if the engine returned 5, 6, 7 for the chained form, no check in the scan and preview steps would object to it. With the new checks, `NextCluster` from 5 gives 9, so a list beginning 5, 6 traps. The contiguous form of the same stream must give consecutive numbers from 5, provided the heap is large enough.

One order needs more care. For a deleted stream whose chain was freed, the engine uses clusters that are free now, and the stream's own first cluster may since have been taken. I therefore do not require the list to begin at the first cluster when the order is `kFreeClusters`. The step from each cluster to the next is still checked, because `NextCluster` accepts that order too. A list shorter than needed is also allowed unless the chain is whole.

Fuzzing speed limits how much of this can run per input. A chain that jumps around the FAT may reload the reader's window at each step, so I cap the work at 256 FAT entries, 16 streams and 64 clusters per stream. Streams needing more clusters are skipped rather than truncated, which keeps the exact-count check simple. The cost is that long chains stay outside the direct checks.

The helpers run after the scan and browsing steps on each engine, so the scans and previews see the same engine state as before. The new code uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment has to mention the new coverage. The useful seeds are a small volume with a fragmented live file, a deleted file whose chain is whole, and a deleted file whose chain is freed. I have not run the target, so a pass over the corpus still has to confirm that the engines meet these expectations.

@@ -1,7 +1,9 @@
 // exFAT readers from arbitrary bytes: the boot sector and its geometry, entry sets at every slot,
 // the directory-sector test, time stamps and the allocation bitmap's free ranges; then the bytes as a
 // whole volume through the fast engine (open, bitmap, walk, browse, preview) and the deep engine
-// (every sector offered, folders rebuilt, its saved state read back).
+// (every sector offered, folders rebuilt, its saved state read back). The FAT is checked against the
+// bytes, and the cluster order of short streams against the rules of both engines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "support/memory_device.h"
 
 namespace {
+
+// Bounds of the FAT and cluster-order checks, so that one input stays quick.
+constexpr uint64_t kMaxFatEntries = 256;
+constexpr int kMaxStreams = 16;
+constexpr uint64_t kMaxStreamClusters = 64;
 
 void Parsers(std::span<const uint8_t> bytes) {
   using namespace tallow;
@@ -54,6 +61,58 @@
   }
 }
 
+// The FAT read from both ends in turn, so that the reader's window has to move: an entry it gives
+// must be the one that stands in the input.
+void FatEntries(const tallow::SectorDevice& device, const tallow::ExfatGeometry& g,
+                std::span<const uint8_t> bytes) {
+  using namespace tallow;
+  const uint64_t start = (g.volumeStart + g.fatOffset) * g.sectorSize;
+  if (start >= bytes.size()) return;
+  const uint64_t entries = std::min<uint64_t>(uint64_t{g.fatLength} * g.sectorSize, bytes.size() - start) / 4;
+  ExfatFat fat;
+  fat.Reset(&device, g);
+  for (uint64_t i = 0; i < std::min(entries, kMaxFatEntries); ++i) {
+    const uint64_t n = i % 2 == 0 ? i / 2 : entries - 1 - i / 2;
+    uint32_t value = 0;
+    if (fat.Entry(static_cast<uint32_t>(n), &value) && value != LoadLE32(bytes, start + n * 4)) __builtin_trap();
+  }
+}
+
+// The clusters of short streams named by entry sets, each taken as contiguous and chained, live and
+// deleted: they must follow each other as NextCluster says, and a whole chain must come out whole.
+void StreamOrders(tallow::CFastExfatRecovery& engine, std::span<const uint8_t> bytes) {
+  using namespace tallow;
+  using Order = CFastExfatRecovery::ClusterOrder;
+  const ExfatGeometry& g = engine.Geometry();
+  int streams = 0;
+  for (size_t offset = 0; offset < bytes.size() && streams < kMaxStreams; offset += kExfatEntrySize) {
+    ExfatEntrySet set;
+    if (ParseExfatEntrySet(bytes, offset, &set) == 0) continue;
+    const uint32_t first = set.firstCluster;
+    const uint64_t length = set.dataLength;
+    if (length == 0 || !g.IsCluster(first)) continue;
+    const uint64_t needed = (length - 1) / g.BytesPerCluster() + 1;
+    if (needed > kMaxStreamClusters) continue;
+    ++streams;
+    const bool whole = engine.ChainIsWhole(first, length);
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool contiguous = (mode & 1) != 0, deleted = (mode & 2) != 0;
+      const Order order = engine.OrderOf(first, length, contiguous, deleted);
+      if (contiguous && order != Order::kContiguous) __builtin_trap();
+      if (!contiguous && (whole || !deleted) && order != Order::kChain) __builtin_trap();
+      const std::vector<uint32_t> clusters = engine.StreamClusters(first, length, contiguous, deleted, needed);
+      if (clusters.size() > needed) __builtin_trap();
+      if (!contiguous && whole && clusters.size() != needed) __builtin_trap();
+      // The first cluster of a freed chain may be in use by now.
+      if (order != Order::kFreeClusters && !clusters.empty() && clusters[0] != first) __builtin_trap();
+      for (size_t i = 1; i < clusters.size(); ++i) {
+        uint32_t next = 0;
+        if (!engine.NextCluster(clusters[i - 1], order, &next) || next != clusters[i]) __builtin_trap();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +138,8 @@
       }
       engine.Scan(nullptr);
       tallow::fuzz::PreviewSomeFiles(engine, 8);
+      FatEntries(device.Device(), engine.Geometry(), bytes);
+      StreamOrders(engine, bytes);
     }
     tallow::CProfessionalExfatRecovery deep;
     if (deep.OpenImage(path, 1002) == 0 && deep.CreateResultStore(nullptr) == 0) {
@@ -92,6 +153,7 @@
       deep.FinishScan();
       tallow::RecordVector top;
       deep.GetChildren(nullptr, 0, top);
+      StreamOrders(deep, bytes);
     }
     deep.LoadWalkState(bytes);
   }
